The types part of the test data module keeps the setup's fields once for the whole driver, and keeps what it knows of a cursor until that cursor is closed by itself. When a second session begins under another setup, the open tables of the first session change their column types in mid-use. When a session ends with cursors still open, a later cursor with the same number can be mistaken for the old one. Each session should keep the fields its own setup named, and ending a session should leave none of its cursors behind, so that tests cannot disturb each other.

The state of this part is one `Types` object that lives as long as the library. It has a single `fields` vector, which every `BeginSession` overwrites with what `ReadSetup` returns, and three maps keyed by cursor number: `tables`, `catalogs` and `typeCatalogs`. The cursor entries are removed in `CloseTable` only. Both choices assume that one session is open at a time and that it closes each cursor itself, and nothing in the code enforces either assumption.

The first problem is the shared `fields`. `IsDecimal` takes the table's name from `tables` and then looks the field up in `t.fields` on every read. `Ours` does the same to decide whether batch reads go through this part. The meaning of an open cursor therefore depends on the setup that was read last, not on the setup its session began with.

Take a setup that names field 3 of a table ITEMS as a decimal with precision 9 and scale 1. Session A begins and opens ITEMS, and its column catalog reports DECIMAL. The setup file is then emptied and session B begins, so `t.fields` is now empty. If A reads field 3 of a row where the server holds the 4-byte integer 125, `FieldOf` finds nothing, `IsDecimal` answers false, and A gets the raw 4 bytes of 125 for a column it was told is a decimal. With the fields kept per session, the same read still finds the field and gives the exact number 12.5 in its 38-byte form.

The second problem is the lifetime of the cursor entries. The data module's contract says that ending a session closes whatever it still holds, so a caller may end a session without closing its cursors. This part does not take the `EndSession` entry at all, so such entries stay in the maps. `OpenTable` makes this worse, because it sets `tables[*cursor]` but leaves any older entry with the same number in the other two maps.

As an example, a session with a BINARY field gets its type catalog as cursor 7 and ends without closing it. If a later session is given the number 7 for an ordinary table, `Move` finds the leftover entry in `typeCatalogs` first. When the server answers `kDrmErrNoCurrentRecord` after the last row, `Move` answers 0 instead, and `RetrieveColumn` then serves the BINARY type row as if it were a record of the table. Under the new code the number 7 is forgotten when the first session ends, and `Move` passes `kDrmErrNoCurrentRecord` on. Whether numbers really come back depends on the module below, which I would have to check, but a test helper should not rely on their never doing so.

For the fields, I replace the single vector with a map from session to the fields of its setup. The session number is known only after the entry below has answered, so `BeginSession` reads the setup into a local vector under the lock, calls on, and stores the vector when the answer is not an error. I test for `rc >= 0` rather than 0, because positive codes are warnings in this interface and a session begun with a warning still needs its fields.

For the cursors, I merge the three maps into one map of `Cursor` records. Each record holds its session and a `std::variant` of the three roles: a named table, its column catalog, or a type catalog with the added row. I could have kept the three maps and added a session number to each, but then a number could still have two roles at once, and every place that hands out or closes a cursor would have to keep three maps in agreement. With one variant per number, giving a cursor a new role replaces the old one. A small template, `RoleOf`, returns the state of the requested kind or null, so the readers keep their present shape.

A table's record holds its own fields instead of its name. `FieldsOf` selects them from the session's setup when the table is opened, in the setup's order, and `FieldOf` still takes the first one with the requested number, so a setup that names a field twice resolves as it does now. The column catalog copies the fields from the table's record, which means that the catalog and the reads of one cursor cannot disagree. It also removes the name comparison from each read, although that is a side benefit and not the reason for the design.

A table without fields in the setup needs no record. `OpenTable` therefore erases whatever the number held before, and `GetTableColumnInfo` and `GetTypeCatalogInfo` do the same when they have nothing to change in the catalog they return. This covers a number that comes back without the old cursor having been closed through this part. For `Ours`, a missing record means that the cursor's calls are passed on whole, which is also the present answer for a table that the setup does not name.

`EndSession` becomes an entry of this part. It forgets the session's fields and every cursor record that carries the session's number, and then passes the call on. I do the forgetting before the call, in the same order as `CloseTable` uses. If it came afterwards, another thread could be given one of the freed numbers in between, and its new record would survive or vanish depending on timing.

I leave the collation switch and the engine options driver-wide. `BeginSession` installs one entry table for the whole driver according to `reversed`, and the options are set through a call that takes no session, so a copy per session would promise a separation that does not exist. The comment on the `sessions` member says that it holds fields, so the difference is visible where the state is declared.

The pointers that `RoleOf` returns point into the map, so they are valid only under the lock. `Move` and `Ours` hold it to their end. `RetrieveColumn` uses the type catalog and column catalog pointers before it unlocks, and only the boolean from `IsDecimal` is carried over to the call below. In `GetTableColumnInfo` the fields are copied into the new `Catalog` before that record is put in the map.

For a single session that closes its cursors, the results stay as they are: the type, precision and scale that the catalog reports, the added BINARY row with its move logic, and the conversion of decimal reads. What a caller can notice is that a session begun later no longer changes the types of an earlier one, including for tables the earlier session opens afterwards, and that the type catalog offers BINARY only to sessions whose own setup has a binary field.

A test should pin down two cases. In the first, two sessions overlap, the second begins after the decimal line has been removed from the setup, and the first must still read its field as 12.5 from both a cursor opened before and one opened after that point. In the second, a session with a binary field ends while its type catalog is open, and a later session without such a field must see neither the added row in its type catalog nor an additional row at the end of a table, whatever cursor numbers it is given.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "driver/core/rccollate.h"
@@ -34,10 +36,17 @@
     int16_t scale = 0;
 };
 
-// A column-catalog cursor of a named table: the catalog's columns that
-// hold a row's type, precision and scale, and the row it stands on.
+// A cursor of a table that its session's setup names: the table's fields
+// there.
+struct NamedTable {
+    std::vector<Field> fields;
+};
+
+// A column-catalog cursor of a named table: the table's fields, the
+// catalog's columns that hold a row's type, precision and scale, and the
+// row it stands on.
 struct Catalog {
-    std::string table;
+    std::vector<Field> fields;
     uint32_t typeColumn = 0, precisionColumn = 0, scaleColumn = 0;
     uint32_t row = 0; // from 1; 0 before the first
 };
@@ -51,16 +60,22 @@
     bool added = false;
 };
 
+// A cursor this part knows: the session it ends with, and the one thing it
+// is. A cursor number handed out again takes its new role in place of the
+// old one.
+struct Cursor {
+    uint32_t session = 0;
+    std::variant<NamedTable, Catalog, TypeCatalog> role;
+};
+
 struct Types {
     std::mutex lock;
     DrmEntryTable next{};
-    std::vector<Field> fields;
+    std::map<uint32_t, std::vector<Field>> sessions; // the fields each one's setup named
     std::vector<std::pair<uint16_t, uint32_t>> options; // engine options to set
     bool reversed = false;                              // "collation reversed"
-    DrmEntryTable plain{}, collated{};      // the installed table without and with the collation
-    std::map<uint32_t, std::string> tables; // table cursors -> names
-    std::map<uint32_t, Catalog> catalogs;
-    std::map<uint32_t, TypeCatalog> typeCatalogs;
+    DrmEntryTable plain{}, collated{}; // the installed table without and with the collation
+    std::map<uint32_t, Cursor> cursors;
 };
 
 Types &T()
@@ -112,12 +127,35 @@
     return out;
 }
 
-const Field *FieldOf(const Types &t, const std::string &table, uint32_t field)
-{
-    for (const Field &f : t.fields)
-        if (f.field == field && SameName(f.table, table))
+// The table's fields in the session's setup, in their order there.
+std::vector<Field> FieldsOf(const Types &t, uint32_t session, const std::string &table)
+{
+    std::vector<Field> out;
+    auto it = t.sessions.find(session);
+    if (it == t.sessions.end())
+        return out;
+    for (const Field &f : it->second)
+        if (SameName(f.table, table))
+            out.push_back(f);
+    return out;
+}
+
+// The first of a table's fields with the number, or null.
+const Field *FieldOf(const std::vector<Field> &fields, uint32_t number)
+{
+    for (const Field &f : fields)
+        if (f.field == number)
             return &f;
     return nullptr;
+}
+
+// The cursor's state when it is a Role, else null. The caller holds the
+// lock for as long as it uses the state.
+template <typename Role>
+Role *RoleOf(Types &t, uint32_t cursor)
+{
+    auto it = t.cursors.find(cursor);
+    return it == t.cursors.end() ? nullptr : std::get_if<Role>(&it->second.role);
 }
 
 // A whole number of 2 or 4 bytes read from the server turned into the
@@ -149,10 +187,10 @@
 // Whether the read of the table cursor's column is one of a DECIMAL field.
 bool IsDecimal(Types &t, uint32_t cursor, uint32_t column)
 {
-    auto it = t.tables.find(cursor);
-    if (it == t.tables.end())
+    const NamedTable *table = RoleOf<NamedTable>(t, cursor);
+    if (table == nullptr)
         return false;
-    const Field *f = FieldOf(t, it->second, column);
+    const Field *f = FieldOf(table->fields, column);
     return f != nullptr && f->type == kTypeDecimal;
 }
 
@@ -193,9 +231,10 @@
                      const char *dataSource)
 {
     Types &t = T();
+    std::vector<Field> fields;
     {
         std::lock_guard<std::mutex> hold(t.lock);
-        t.fields = ReadSetup(&t.options, &t.reversed);
+        fields = ReadSetup(&t.options, &t.reversed);
         for (const auto &[option, value] : t.options)
             rcDrsSetEngineOption(option, &value);
         // The string comparison is an entry of the table, so the table
@@ -209,7 +248,30 @@
         }
         DrmInstallEntries(t.reversed ? &t.collated : &t.plain);
     }
-    return t.next.BeginSession(session, user, password, dataSource);
+    int32_t rc = t.next.BeginSession(session, user, password, dataSource);
+    if (rc >= 0 && session != nullptr) {
+        std::lock_guard<std::mutex> hold(t.lock);
+        t.sessions[*session] = std::move(fields);
+    }
+    return rc;
+}
+
+// The end of a session closes the cursors it still holds, so they are
+// forgotten with its fields, before their numbers can be given again.
+int32_t EndSession(uint32_t session)
+{
+    Types &t = T();
+    {
+        std::lock_guard<std::mutex> hold(t.lock);
+        t.sessions.erase(session);
+        for (auto it = t.cursors.begin(); it != t.cursors.end();) {
+            if (it->second.session == session)
+                it = t.cursors.erase(it);
+            else
+                ++it;
+        }
+    }
+    return t.next.EndSession(session);
 }
 
 bool Reversed()
@@ -255,7 +317,11 @@
     int32_t rc = t.next.OpenTable(session, database, table, secondName, flags, cursor);
     if (rc == 0 && cursor != nullptr && table != nullptr) {
         std::lock_guard<std::mutex> hold(t.lock);
-        t.tables[*cursor] = table;
+        std::vector<Field> fields = FieldsOf(t, session, table);
+        if (fields.empty())
+            t.cursors.erase(*cursor);
+        else
+            t.cursors[*cursor] = Cursor{session, NamedTable{std::move(fields)}};
     }
     return rc;
 }
@@ -265,9 +331,7 @@
     Types &t = T();
     {
         std::lock_guard<std::mutex> hold(t.lock);
-        t.tables.erase(cursor);
-        t.catalogs.erase(cursor);
-        t.typeCatalogs.erase(cursor);
+        t.cursors.erase(cursor);
     }
     return t.next.CloseTable(session, cursor);
 }
@@ -277,16 +341,17 @@
     Types &t = T();
     int32_t rc = t.next.GetTableColumnInfo(session, cursor, info, infoLength);
     std::lock_guard<std::mutex> hold(t.lock);
-    auto it = t.tables.find(cursor);
     // Words of the record: 1 the cursor, then the catalog's columns: 5 the
     // type, 8 the scale, 9 the precision.
-    if (rc != 0 || it == t.tables.end() || info == nullptr || infoLength < 40)
+    if (rc != 0 || info == nullptr || infoLength < 40)
         return rc;
-    bool named = false;
-    for (const Field &f : t.fields)
-        named = named || SameName(f.table, it->second);
-    if (named)
-        t.catalogs[info[1]] = Catalog{it->second, info[5], info[9], info[8], 0};
+    const NamedTable *table = RoleOf<NamedTable>(t, cursor);
+    if (table != nullptr) {
+        Catalog catalog{table->fields, info[5], info[9], info[8], 0};
+        t.cursors[info[1]] = Cursor{session, std::move(catalog)};
+    } else {
+        t.cursors.erase(info[1]);
+    }
     return rc;
 }
 
@@ -301,11 +366,16 @@
     if (rc != 0 || info == nullptr || infoLength < 44)
         return rc;
     bool binary = false;
-    for (const Field &f : t.fields)
-        binary = binary || f.type == kTypeBinary;
+    auto own = t.sessions.find(session);
+    if (own != t.sessions.end())
+        for (const Field &f : own->second)
+            binary = binary || f.type == kTypeBinary;
     if (binary)
-        t.typeCatalogs[info[1]] =
-            TypeCatalog{info[3], info[4], info[5], info[6], info[7], info[10], false};
+        t.cursors[info[1]] =
+            Cursor{session,
+                   TypeCatalog{info[3], info[4], info[5], info[6], info[7], info[10], false}};
+    else
+        t.cursors.erase(info[1]);
     return rc;
 }
 
@@ -314,20 +384,20 @@
     Types &t = T();
     int32_t rc = t.next.Move(session, cursor, direction);
     std::lock_guard<std::mutex> hold(t.lock);
-    auto types = t.typeCatalogs.find(cursor);
-    if (types != t.typeCatalogs.end()) {
+    TypeCatalog *types = RoleOf<TypeCatalog>(t, cursor);
+    if (types != nullptr) {
         // After the server's last row, one more: BINARY.
-        bool added = types->second.added;
-        types->second.added = false;
+        bool added = types->added;
+        types->added = false;
         if (rc == kDrmErrNoCurrentRecord && direction != kDrmMoveFirst && !added) {
-            types->second.added = true;
+            types->added = true;
             return 0;
         }
         return rc;
     }
-    auto it = t.catalogs.find(cursor);
-    if (it != t.catalogs.end())
-        it->second.row = rc != 0 ? 0 : direction == kDrmMoveFirst ? 1 : it->second.row + 1;
+    Catalog *catalog = RoleOf<Catalog>(t, cursor);
+    if (catalog != nullptr)
+        catalog->row = rc != 0 ? 0 : direction == kDrmMoveFirst ? 1 : catalog->row + 1;
     return rc;
 }
 
@@ -367,13 +437,13 @@
 {
     Types &t = T();
     std::unique_lock<std::mutex> hold(t.lock);
-    auto types = t.typeCatalogs.find(cursor);
-    if (types != t.typeCatalogs.end() && types->second.added)
-        return BinaryTypeRow(types->second, column, buffer, bufferLength, outLength);
-    auto it = t.catalogs.find(cursor);
-    if (it != t.catalogs.end()) {
-        const Catalog &c = it->second;
-        const Field *f = FieldOf(t, c.table, c.row);
+    const TypeCatalog *types = RoleOf<TypeCatalog>(t, cursor);
+    if (types != nullptr && types->added)
+        return BinaryTypeRow(*types, column, buffer, bufferLength, outLength);
+    const Catalog *catalog = RoleOf<Catalog>(t, cursor);
+    if (catalog != nullptr) {
+        const Catalog &c = *catalog;
+        const Field *f = FieldOf(c.fields, c.row);
         int32_t value = 0;
         bool mine = f != nullptr;
         if (mine && column == c.typeColumn)
@@ -413,13 +483,13 @@
 {
     Types &t = T();
     std::lock_guard<std::mutex> hold(t.lock);
-    if (t.catalogs.count(cursor) != 0 || t.typeCatalogs.count(cursor) != 0)
-        return true;
-    auto it = t.tables.find(cursor);
-    return it != t.tables.end() &&
-           std::any_of(t.fields.begin(), t.fields.end(), [&](const Field &f) {
-               return f.type == kTypeDecimal && SameName(f.table, it->second);
-           });
+    auto it = t.cursors.find(cursor);
+    if (it == t.cursors.end())
+        return false;
+    const NamedTable *table = std::get_if<NamedTable>(&it->second.role);
+    return table == nullptr ||
+           std::any_of(table->fields.begin(), table->fields.end(),
+                       [](const Field &f) { return f.type == kTypeDecimal; });
 }
 
 } // namespace
@@ -429,6 +499,7 @@
     Types &t = T();
     t.next = *table;
     table->BeginSession = BeginSession;
+    table->EndSession = EndSession;
     table->OpenTable = OpenTable;
     table->CloseTable = CloseTable;
     table->GetTableColumnInfo = GetTableColumnInfo;
